A stop signal does not reliably end a waiting FastCGI process. If it arrives just after the process has checked for one and just before the wait begins, the process goes on waiting. When the next request does come in, it is accepted and then dropped unanswered.

An idle process should stop on the first stop signal, whenever that signal lands. A request that has been accepted should be served before the process ends, so that restarts lose no work. If the listening socket cannot be set up for this, listening should fail with a reason.

The loop in `accept()` unblocks the stop signals, reads `stopRequested`, and if it is 0 calls `FCGX_Accept_r`. Those are separate steps, and a signal can land between them. The handler then sets `stopRequested` to 1, but the value has already been read, and the library call that follows has no signal left to interrupt it. The process waits as if nothing had happened, although it has already been told to stop.

The condition after the call makes this worse. It returns false whenever `stopRequested` is set, without looking at `rc` first. Suppose SIGTERM lands in that gap and a request arrives a minute later. `FCGX_Accept_r` returns 0, `stopRequested` is 1, and `accept()` returns false with a complete request in `m_request`. The caller loops on `while (listener.accept())`, so it leaves the loop and that request probably never gets an answer. The same happens when a signal arrives just after the library has finished reading a request, while the signals are still unblocked.

Checking `stopRequested` once more before the call would only narrow the gap. What closes it is a wait that changes the signal mask and starts waiting in one atomic step, and `ppoll` does that. The stop signals stay blocked everywhere else except for a moment in `takeStopSignals`, and `waitForInput` passes a mask from which exactly the signals in `kStopSignals` are removed. In the first example SIGTERM now stays pending until `ppoll` starts. The wait ends with -1 and `EINTR`, the loop goes round, and `accept()` returns false without needing a second signal.

`ppoll` has one trap. When the descriptor is already readable, it may return the ready count and leave a pending signal undelivered. On a busy socket that could repeat on each pass, and the process would go on serving long after it was told to stop. So each pass first calls `takeStopSignals`, which unblocks and reblocks the set so that a pending signal reaches the handler, and then reads the flag. A signal that arrives during a request is therefore noticed at the next `accept()`, however many connections are queued.

Once `ppoll` reports input, `FCGX_Accept_r` runs with the stop signals blocked, and a result of 0 or more always leaves the loop and gets a channel. If a signal arrives while the library reads the parameters, it stays pending, the request is served, and the following `accept()` returns false. This also fits the existing promise that the reads and writes of a request are not interrupted, which the present code does not keep for the reads inside `FCGX_Accept_r`.

Blocking the signals there is only safe if the library cannot get stuck in `accept()`. Several processes may share one listening socket, as they do under multiwatch. One connection can wake them all, one of them takes it, and the others would then block with their stop signals shut out. That would be worse than the present race, so `listen()` makes the listening socket non-blocking. A process that loses the contest gets -`EAGAIN`. Under the present condition that value would count as a failed socket and end the process. Under the new one it leads back to the wait, as -`EINTR` does.

`O_NONBLOCK` belongs to the open file description, so every process that inherited the socket sees it. Processes running this code expect that. An older build sharing the socket during an upgrade would take `EAGAIN` as a reason to stop, which I can accept because it is about to be replaced anyway. On Linux an accepted connection does not inherit the flag, so the body reads and the answer still use a blocking descriptor. A platform where it is inherited would need a separate check.

The wait also has to be on the right descriptor. When the web server asks to keep the connection, the library leaves it open in `ipcFd`, and the next request arrives there and not on the listening socket. So I wait on `ipcFd` when it is 0 or more, and on `listen_sock` otherwise. If the web server closes a kept connection, the wait reports it as readable, the library gives the connection up and tries the listening socket, and -`EAGAIN` sends the loop back to wait there.

Waiting before the library call brings in one ordering question. `FCGX_Accept_r` itself completes a request that is still open, but now the wait comes first, and a web server still expecting an answer would send nothing. `accept()` therefore calls `finish()` before the loop. For a caller that has already finished its request this changes nothing, because the library makes the same repeated call on its own.

Real failures still end the loop. Any negative result other than -`EINTR` and -`EAGAIN` returns false, and so does a `ppoll` error other than `EINTR`. A closed descriptor is reported by `ppoll` as an event, and the library call then fails with the actual error. The one new failure for callers is in `listen()`: if the flag cannot be set, it returns false with its own text, since waiting on such a socket could hang beyond the reach of a stop signal.

One cost remains. A peer that connects over TCP and sends nothing holds the process inside the library's read, and a stop signal stays pending until that peer sends something or closes. Letting the signals in at that point would bring back interrupted reads and lost requests. A web server sends its request straight after connecting, so I prefer to protect real requests.

A test should start the process on its own socket, send one SIGTERM while it is idle and expect it to exit. It should also send SIGUSR2 while a request is being served, with another connection queued, and expect the first answer to be complete and the process to end without taking the second. Two processes on one socket with a single connection should show that the one left without it keeps running and still stops on its first signal. The exact gap is hard to hit from outside, so its closure rests mainly on the signals being blocked at every point between the check and `ppoll`.

@@ -3,6 +3,8 @@
 #include "cgi/httpserver.h"
 
 #include <fcgiapp.h>
+#include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -25,9 +27,10 @@
 // request and multiwatch starts the program anew in its place (an upgrade's restart).
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGUSR2};
 
-// The web server stops its FastCGI processes with a signal. It may arrive only while the
-// process waits for a request, so that the request being served finishes undisturbed (its
-// reads and writes are never interrupted); the wait then ends and the process stops.
+// The web server stops its FastCGI processes with a signal. It is let in only while the
+// process has no request, so that an accepted request is read, served and answered
+// undisturbed (its reads and writes are never interrupted). A signal that comes during a
+// request stays pending and stops the process before it waits for the next one.
 void setStopSignals(int how)
 {
     sigset_t set;
@@ -38,12 +41,43 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// Lets in the stop signals that came while they were blocked; true when the process is to
+// stop. The wait alone does not do: it may leave a signal pending when input is ready.
+bool takeStopSignals()
+{
+    setStopSignals(SIG_UNBLOCK);
+    setStopSignals(SIG_BLOCK);
+    return stopRequested != 0;
+}
+
+// Waits until the descriptor has input or is broken. The stop signals are unblocked in one
+// step with the start of the wait, so that none can slip in just before it and be missed.
+// Negative with errno on failure, EINTR when a signal ended the wait.
+int waitForInput(int fd)
+{
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int signal : kStopSignals) {
+        sigdelset(&mask, signal);
+    }
+    struct pollfd entry = {fd, POLLIN, 0};
+    return ppoll(&entry, 1, nullptr, &mask);
+}
+
+// Processes may share the listening socket: when another one takes the connection that ended
+// the wait, accept() must fail instead of blocking with the stop signals shut out.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 void installStopHandler()
 {
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no restart: the waiting accept() must return
+    action.sa_flags = 0; // no restart: the wait for input must return
     for (int signal : kStopSignals) {
         sigaction(signal, &action, nullptr);
     }
@@ -79,21 +113,36 @@
         *error = QStringLiteral("FastCGI request initialisation failed");
         return false;
     }
+    if (!setNonBlocking(socket)) {
+        *error = QStringLiteral("cannot make the listening socket non-blocking");
+        return false;
+    }
     installStopHandler();
     return true;
 }
 
 bool FastCgiListener::accept()
 {
+    finish(); // a request still open needs its answer before the wait for the next one
     for (;;) {
-        setStopSignals(SIG_UNBLOCK); // a stop signal that came meanwhile is handled here
-        const int rc = stopRequested ? -EINTR : FCGX_Accept_r(m_request.get());
-        setStopSignals(SIG_BLOCK);
-        if (stopRequested || (rc < 0 && rc != -EINTR)) {
+        if (takeStopSignals()) {
             return false;
         }
+        // On a connection that the web server keeps open, the next request comes there.
+        const int fd = m_request->ipcFd >= 0 ? m_request->ipcFd : m_request->listen_sock;
+        if (waitForInput(fd) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        const int rc = FCGX_Accept_r(m_request.get());
         if (rc >= 0) {
-            break;
+            break; // served even if a stop signal is pending by now
+        }
+        // EAGAIN: another process took the connection, or it ended without a request.
+        if (rc != -EINTR && rc != -EAGAIN) {
+            return false;
         }
     }
     m_channel = std::make_unique<FastCgiChannel>(m_request.get(), kBodyWaitMs);
